When a mask test in level 4 fails, it often says how many things are wrong but not which ones. The partial painting check gives two checkpoint counts, the shower check does not say which water drop has the wrong tag, and the brush erasing test gives only a count of pixels. The screenshots that test compares are deleted with the run's folder. Make these failures name the checkpoints, drops and layer points concerned, with the tags or colours found, and keep the compared screenshots when the brush test fails. What passes or fails today must not change.

These checks are sound, but several of them reduce their evidence to a number before they report it. In the partial painting test, `coveredTags` adds up the checkpoints with tag 20 and is compared with `expected`, which is also a count. If they disagree, the output is two integers, and I have to run the script again and read the dump to learn which checkpoint was missed or wrongly taken.

The shower check has a similar gap. Its loop goes over 38 elements of `waterDrops` and expects tag 20 on each, but the message it streams is only `row.name`. A failing drop is therefore reported with its wrong tag and the row, without its index. If all the drops are wrong, the same message comes 38 times per row.

The brush test loses the most. It samples two screenshots at a grid of layer points and keeps only `mismatched`, `changed` and `moved`. The position matters a great deal here: differences in one corner of the face suggest something other than a snapshot shifted as a whole. The colours matter too, because a difference just over the tolerance is a different problem from a pixel that shows the mask.

That test also loses its pictures. The script writes them into the run's own folder, and the harness removes that folder when the last copy of the run goes, unless `LUMI_KEEP_TEMP=1` is set. That variable only helps on a second run. The level's test output folder already exists for screenshots that are kept for a look, so it is the natural place for these.

For the tags I want two small helpers. `taggedWith` returns the indices of the elements that carry a given tag, which suits the painting check, where only some elements should match. `allTagged` returns a `testing::AssertionResult`, which suits the shower check, where every element should match. The assertion result lets the call site stay a single `EXPECT_TRUE`, still followed by `row.name`, while the message lists the exceptions.

I could simply stream `k` in the shower loop, as that is the smallest fix. It would name the drop, but a broken shower would still produce up to 38 separate failures per row. One failure with a list is easier to read. I could also compare vectors of indices directly, but GoogleTest shortens long containers when it prints them, and the list would not show which tag each wrong element has.

`coveredBy` computes the checkpoints in reach and then throws their identity away, so I make it return the indices instead of their count. The geometry stays as it is: two boxes meet when their centres are at most 40 apart on both axes. The file's helpers sit in an unnamed namespace, so no other file can depend on the return type. The test for picking the brush up again needs only the number, so it takes the size of the vector.

With both lists at hand it is tempting to require that they be equal. I do not do that. Such a check would also assume that `checkpoints[k]` in the dump follows the order of `checkpointPoints()`, which probably holds but is a new claim about the program. The assertions keep comparing counts, and the two lists go into the message, where they help even if that order has to be checked first.

A concrete case for the drops: suppose `waterDrops[12]` has tag 10 after the first move in the row "complete". Today the failure shows 10 against 20 and the word "complete", and nothing identifies the drop. With `allTagged` the message contains "1 of 38 without tag 20: waterDrops[12] has 10", followed by the row name. When all 38 drops have tag 20, both forms pass.

An element that is absent from the dump needs some care. `nodeNamed` then gives an empty constant object, and indexing that with a missing key is not a safe lookup in nlohmann's json. The helpers read the tag with `value` and a default of -99, the same default that `tagOf` uses. A missing drop then appears in the list as having -99, and the check still fails.

For the pixels I introduce a class, `PixelComparison`, that takes two images and a tolerance, and sorts each sampled point into the points alike and the points apart, together with both colours. It calls the existing `pixelAt` and `near`, so the meaning of a difference does not move. Both groups are needed because the checks look in opposite directions. Over the face and away from the stroke the suspicious points are those that differ, whereas along the stroke the suspicious points are those that stayed the same.

The limits must come out exactly as before. The face grid has 16 rows of 14 points, which makes 224 samples, and integer division by 50 allows 4 differences. The stroke has 20 samples, of which 15 must change. Away from it there are 72 samples, and none may differ by more than 8 in a channel. Each loop keeps its bounds and steps, and the tolerances stay at 8, 24 and 8.

Take a point away from the stroke, say (430, 400), whose colour goes from 200 170 150 to 220 180 160. The red channel differs by 20, so the check fails both now and afterwards. Today it prints 1 against 0 and "of 72". Afterwards it prints "1 of 72 points apart" and a line with the point and both colours. A total mismatch of the face would print 224 such lines. I accept that, because the whole list shows the shape of the problem.

The screenshots are saved only when the test has already failed, from the images in memory, so a passing run writes no extra files. If the images cannot be loaded, the earlier `ASSERT_TRUE` returns first and there is nothing to keep. `savePng` reports success, so the closing message says whether the pictures were kept or could not be written. That message is recorded through `ADD_FAILURE`, which cannot turn a pass into a failure inside that branch. I add no separate test for the messages. What has to hold is that the existing cases pass as they do now, and a temporarily wrong expected tag or tolerance is enough to read the new output once.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,41 @@
     return {all.begin(), all.begin() + static_cast<long>(n)};
 }
 
-// How many checkpoints a probe visiting these points covers: both are 40 x 40, so boxes meet when the
-// centres are at most 40 apart on each axis.
-int coveredBy(const std::vector<Point>& visits) {
-    int covered = 0;
-    for (Point c : checkpointPoints()) {
+// Which checkpoints (by index) a probe visiting these points covers: both are 40 x 40, so boxes meet when
+// the centres are at most 40 apart on each axis.
+std::vector<int> coveredBy(const std::vector<Point>& visits) {
+    const std::vector<Point>& all = checkpointPoints();
+    std::vector<int> covered;
+    for (size_t k = 0; k < all.size(); ++k) {
+        const Point c = all[k];
         bool hit = false;
         for (Point v : visits) hit = hit || (std::abs(c.x - v.x) <= 40 && std::abs(c.y - v.y) <= 40);
-        covered += hit;
+        if (hit) covered.push_back(static_cast<int>(k));
     }
     return covered;
+}
+
+// Which of the first `count` elements of an array member (by index) carry the tag.
+std::vector<int> taggedWith(const json& dump, const char* member, int count, int tag) {
+    std::vector<int> found;
+    for (int k = 0; k < count; ++k)
+        if (nodeNamed(dump, indexed(member, k)).value("tag", -99) == tag) found.push_back(k);
+    return found;
+}
+
+// Whether the first `count` elements of an array member all carry the tag; a failure names those that do
+// not, each with the tag it has (-99: not in the dump).
+testing::AssertionResult allTagged(const json& dump, const char* member, int count, int tag) {
+    std::ostringstream wrong;
+    int others = 0;
+    for (int k = 0; k < count; ++k) {
+        const int found = nodeNamed(dump, indexed(member, k)).value("tag", -99);
+        if (found == tag) continue;
+        wrong << (others > 0 ? ", " : " ") << indexed(member, k) << " has " << found;
+        ++others;
+    }
+    if (others == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << others << " of " << count << " without tag " << tag << ":" << wrong.str();
 }
 
 // The grime brush picked up after the icons have grown in, its tip over the points.
@@ -62,12 +88,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
     const json mid = run.snapshot("half.json");
-    const int expected = coveredBy(half);
+    const std::vector<int> inReach = coveredBy(half);
+    const std::vector<int> tagged = taggedWith(mid, "checkpoints", 24, 20);
+    const std::string which = "tagged as covered: " + testing::PrintToString(tagged) +
+                              ", in the brush's reach: " + testing::PrintToString(inReach);
+    const int expected = static_cast<int>(inReach.size());
     ASSERT_LT(expected, 24);
-    EXPECT_EQ(nodeNamed(mid, "Phase5")["painting"]["checkpointCount"], expected);
-    int coveredTags = 0;
-    for (int k = 0; k < 24; ++k) coveredTags += nodeNamed(mid, indexed("checkpoints", k))["tag"] == 20;
-    EXPECT_EQ(coveredTags, expected);
+    EXPECT_EQ(nodeNamed(mid, "Phase5")["painting"]["checkpointCount"], expected) << which;
+    EXPECT_EQ(static_cast<int>(tagged.size()), expected) << which;
     EXPECT_EQ(nodeNamed(mid, "paintTexture")["tag"], 2) << "the snapshot is in use";
     EXPECT_EQ(nodeNamed(mid, "dirtMask")["tag"], 10) << "painted from the first checkpoint on";
     EXPECT_TRUE(nodeNamed(mid, "dirtMask")["visible"].get<bool>());
@@ -91,7 +119,7 @@
 
 TEST(Phase5Masks, APaintingSurvivesThePickUpButNotAPageTurn) {
     const std::vector<Point> some = firstCheckpoints(4);
-    const int covered = coveredBy(some);
+    const int covered = static_cast<int>(coveredBy(some).size());
     Script again = paintGrime(some);
     again.lift().wait(0.6).pickUp(2).line("dump {work}/again.json").lift();
     Script turned = paintGrime(some);
@@ -126,7 +154,7 @@
 
         // The first move over the face shows every drop; the towel waits for a complete mask's washing.
         const json first = run.snapshot("first.json");
-        for (int k = 0; k < 38; ++k) EXPECT_EQ(nodeNamed(first, indexed("waterDrops", k))["tag"], 20) << row.name;
+        EXPECT_TRUE(allTagged(first, "waterDrops", 38, 20)) << row.name;
         EXPECT_EQ(nodeNamed(first, "panelIcons[4]")["opacity"], row.grimeRemoved ? 150 : 255) << row.name;
 
         EXPECT_FALSE(nodeNamed(run, "dirtMask")["visible"].get<bool>()) << row.name;
@@ -208,6 +236,45 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// Two screenshots compared at one layer point after another. The points alike and the points apart are
+// kept with both colours, so that a failed check can name them.
+class PixelComparison {
+public:
+    PixelComparison(const lumi::Image& before, const lumi::Image& after, int tolerance)
+        : m_before(before), m_after(after), m_tolerance(tolerance) {}
+
+    void compareAt(Point p) {
+        const Sample sample{p, pixelAt(m_before, p), pixelAt(m_after, p)};
+        (near(sample.before, sample.after, m_tolerance) ? m_alike : m_apart).push_back(sample);
+    }
+    int compared() const { return static_cast<int>(m_alike.size() + m_apart.size()); }
+    int apart() const { return static_cast<int>(m_apart.size()); }
+    std::string listAlike() const { return listed("alike", m_alike); }
+    std::string listApart() const { return listed("apart", m_apart); }
+
+private:
+    struct Sample {
+        Point point;
+        lumi::Color4B before, after;
+    };
+
+    static std::string rgb(lumi::Color4B c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    }
+    std::string listed(const char* what, const std::vector<Sample>& samples) const {
+        std::ostringstream out;
+        out << samples.size() << " of " << compared() << " points " << what;
+        for (const Sample& s : samples)
+            out << "\n  (" << s.point.x << ", " << s.point.y << ") " << rgb(s.before) << " then " << rgb(s.after);
+        return out.str();
+    }
+
+    const lumi::Image& m_before;
+    const lumi::Image& m_after;
+    int m_tolerance;
+    std::vector<Sample> m_alike, m_apart;
+};
+
 TEST(Phase5Masks, TheBrushErasesTheSnapshotWhereItWent) {
     // Before the pick-up, right after it (the snapshot over the mask), and after one stroke across the
     // cheeks at y 340 with the brush gone home again.
@@ -224,24 +291,27 @@
     ASSERT_TRUE(before && snapshot && painted);
 
     // The snapshot lies exactly over the live face: the face looks the same with it.
-    int mismatched = 0, compared = 0;
+    PixelComparison face(*before, *snapshot, 8);
     for (double y = 300; y <= 600; y += 20)
-        for (double x = 400; x <= 660; x += 20, ++compared)
-            mismatched += !near(pixelAt(*before, {x, y}), pixelAt(*snapshot, {x, y}), 8);
-    EXPECT_LE(mismatched, compared / 50) << "of " << compared;
+        for (double x = 400; x <= 660; x += 20) face.compareAt({x, y});
+    EXPECT_LE(face.apart(), face.compared() / 50) << face.listApart();
 
     // Along the stroke the mask shows (but for its hole at the mouth); away from it nothing changed.
-    int changed = 0, onStroke = 0;
-    for (double x = 440; x <= 630; x += 10, ++onStroke)
-        changed += !near(pixelAt(*snapshot, {x, 340}), pixelAt(*painted, {x, 340}), 24);
-    EXPECT_GE(changed, onStroke * 3 / 4) << "of " << onStroke;
-    int moved = 0, away = 0;
+    PixelComparison stroke(*snapshot, *painted, 24);
+    for (double x = 440; x <= 630; x += 10) stroke.compareAt({x, 340});
+    EXPECT_GE(stroke.apart(), stroke.compared() * 3 / 4) << stroke.listAlike();
+    PixelComparison away(*snapshot, *painted, 8);
     for (double x = 420; x <= 650; x += 10)
-        for (double y : {280.0, 400.0, 560.0}) {
-            ++away;
-            moved += !near(pixelAt(*snapshot, {x, y}), pixelAt(*painted, {x, y}), 8);
-        }
-    EXPECT_EQ(moved, 0) << "of " << away;
+        for (double y : {280.0, 400.0, 560.0}) away.compareAt({x, y});
+    EXPECT_EQ(away.apart(), 0) << away.listApart();
+
+    // The run's folder is removed with the run: after a failure the screenshots stay in the test output.
+    if (HasFailure()) {
+        const std::string kept = outputDirectory() + "/Phase5Masks-brush-";
+        const bool saved = before->savePng(kept + "before.png") && snapshot->savePng(kept + "snapshot.png") &&
+                           painted->savePng(kept + "painted.png");
+        ADD_FAILURE() << (saved ? "screenshots kept: " : "screenshots could not be written: ") << kept << "*.png";
+    }
 }
 
 }  // namespace
